A label caption that contains a line break, a tab or another control character does not show properly. The label draws one line of text, yet these characters go to the drawing call as they are and count towards the label's measured width. Parameter values and titles come from outside the control, so they can hold such characters.

Show these captions as readable single-line text. A run of control characters should read as one space between words, without doubling a space already there, and should leave nothing at either end. Measured widths must match what is drawn, and the stored caption must stay as given.

A label here is a single-line thing: Paint calls DrawTextA with DT_SINGLELINE and passes the bytes of caption as they stand. ShownCaption, which CaptionWidth measures, only interprets the "&" marks and copies every other character through. So a carriage return, a line feed or a tab inside a caption goes straight into both the measured text and the drawn text, although none of them has a sensible appearance on one line.

This can plausibly happen with real data. The parameter field sets its value label from DoubleAmpersands(presentValue_), and the rows set their titles from text they are handed in the same way. Neither of those calls cleans the text of control characters, and DoubleAmpersands is only about "&". In the Win32 API, DT_SINGLELINE means that carriage returns and line feeds do not break the line, so they are treated as ordinary characters. How this toolkit's DrawTextA renders them still has to be checked, but at best they probably appear as blanks or placeholder boxes.

Take the caption "10\r\n20" as an example. Under the present lines ShownCaption returns it unchanged, so TextRoom is asked for the room of six characters, and DrawTextA receives the same six, two of which are control codes. With the new code both sides start from "10 20", which is five characters with an ordinary space in the middle. A value with a trailing line break, such as "12.5\r\n", goes from six measured characters to the four that matter, so an auto-sized label no longer reserves room for the break.

The important property is that measuring and painting agree, because an auto-sized label takes its width from CaptionWidth and then has to hold what DrawTextA puts there. I therefore want one helper, OneLine, that both ShownCaption and Paint apply before anything looks at the "&" marks. If only one of them used it, the label would end up wider or narrower than its text, which is worse than the present state.

Cleaning the text in SetCaption looks simpler, but it is the wrong place. The caption member would then no longer hold what the caller gave, and callers do read it back: the tool tip's caption is set from value_.caption, for example. CaptionWidth is also called directly with a string that never went through SetCaption, and a caption assigned to the member directly would be missed as well. Keeping the stored text intact and converting it on the way out covers all three situations.

Two other routes suggest themselves in Paint. DT_EXPANDTABS would deal with tabs only, and it would space them by tab stops that CaptionWidth knows nothing about. Dropping DT_SINGLELINE would let the breaks take effect, but a label's height is not derived from its caption here, so further lines would probably be cut off, and the width would have to follow the longest line. One line with spaces fits the label as it is designed.

The rule for the space needs some care. A Windows line break is two characters, so a run of controls has to count as one gap and not as two spaces. When the text already has a space on either side of the run, as in "Feeder \r\nBay", adding another would open a visible hole, so the helper adds none and the result is "Feeder Bay". A run at the start or the end separates nothing and therefore gives nothing. A caption made up entirely of control characters becomes an empty string. Spaces that the caller wrote are kept as they are, including several in a row.

I treat all control codes alike instead of listing tab, carriage return and line feed. None of the codes below 0x20 has a useful glyph, and neither does 0x7F, so one rule is easier to state and leaves no odd case behind. The text is Windows-1252, where bytes from 0x80 up are mostly letters and signs such as accented vowels. A plain char may be signed, and a direct comparison with 0x20 would then catch those bytes too, so the test converts to unsigned char first. I avoid std::iscntrl because its answer depends on the locale.

The order relative to the "&" marks also matters. With the conversion first, "A&\tb" becomes "A& b", and ShownCaption then drops the mark and keeps the space, giving "A b". Paint hands DrawTextA the same "A& b" with its marks still in place, so the mnemonic underline keeps working and the prefix is read the same way on both sides. A doubled "&&" is never split, because the helper only inserts a space where a control character stood. One small consequence is that "A&\r\n" becomes "A&", whose final "&" has nothing after it and so stays, which is the existing rule for a lone mark at the end.

For a caption without control characters OneLine returns an equal string, so its measured width and the text passed to DrawTextA are the same as before. The fill, the border and the ellipsis flag are not involved. The count passed to DrawTextA has to come from the converted string and not from caption, since the two can now differ in length.

Tests should pin ShownCaption for "10\r\n20", for a run next to an existing space, for runs at both ends and for a caption of controls only. They should also check that a byte such as 0xE9 survives and that "A&\tb" gives "A b". CaptionWidth("10\r\n20") should equal CaptionWidth("10 20"). A label given such a caption should still return the original text from its caption member, and a recorded paint should contain no control character in its text.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared control fonts, turns captions into their shown form, measures them, and
- * paints windowless labels. Measuring strips the "&" marks just as DrawTextA does when painting,
- * so an auto-sized label is as wide as its drawn caption. SetCaption and SetBold measure again, so
+ * paints windowless labels. Measuring and painting both start from the caption's one-line form, in
+ * which line breaks, tabs and other control characters have given way to spaces. Measuring then
+ * strips the "&" marks just as DrawTextA does when painting, so an auto-sized label is as wide as
+ * its drawn caption. SetCaption and SetBold measure again, so
  * an auto-sized label's width follows its text and weight.
  */
 #include "qmtview/LightLabel.h"
@@ -12,6 +14,37 @@
 #include "platform/gdi/record.h"
 
 namespace qmtview {
+
+namespace {
+
+// Captions are Windows-1252 text: the codes below the space and 0x7F are controls. Bytes from 0x80
+// up are mostly letters and signs, so the byte is compared unsigned.
+bool IsControlChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The caption as it goes on a label's single line, with its "&" marks still in place. A run of
+// control characters separates words, so it gives one space: "10\r\n20" gives "10 20". It gives
+// none where the text has a space beside it already, and none at either end of the caption.
+std::string OneLine(const std::string& caption) {
+  std::string out;
+  out.reserve(caption.size());
+  // Set while a run of control characters waits for the character after it.
+  bool gap = false;
+  for (char c : caption) {
+    if (IsControlChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 HFONT ControlFont(bool bold, bool underline) {
   static std::mutex mu;
@@ -33,13 +66,15 @@
 }
 
 std::string ShownCaption(const std::string& caption) {
+  // The marks are read in the one-line form, as Paint hands it to DrawTextA.
+  const std::string line = OneLine(caption);
   std::string out;
-  out.reserve(caption.size());
-  for (size_t i = 0; i < caption.size(); ++i) {
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
     // An "&" with a character after it is dropped and the character kept, so "&&" gives "&" and
     // "A&b" gives "Ab"; a lone "&" at the end stays.
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    out.push_back(caption[i]);
+    if (line[i] == '&' && i + 1 < line.size()) ++i;
+    out.push_back(line[i]);
   }
   return out;
 }
@@ -62,7 +97,8 @@
   std::lock_guard<std::mutex> lock(mu);
   HGDIOBJ old = SelectObject(dc, ControlFont(bold));
   std::string shown = ShownCaption(caption);
-  // The room it takes as drawn, so that the caption shows whole.
+  // The room the one-line form takes as drawn, so that the caption shows whole and no width is
+  // kept for control characters that are not drawn.
   int width = tqv::gdi::TextRoom(dc, shown);
   SelectObject(dc, old);
   // Measured in pixels and given back in twips, the unit of r.
@@ -70,6 +106,8 @@
 }
 
 void LightLabel::SetCaption(const std::string& text) {
+  // Kept as given, control characters included, so that it reads back unchanged; measuring and
+  // painting make the one-line form themselves.
   caption = text;
   // Only auto-sized labels follow their caption; a fixed label keeps its width and relies on
   // ellipsis.
@@ -98,9 +136,10 @@
   HGDIOBJ oldFont = SelectObject(hdc, ControlFont(bold, underline));
   SetTextColor(hdc, color);
   SetBkMode(hdc, TRANSPARENT);
-  // Without DT_NOPREFIX, DrawTextA reads "&" marks the way ShownCaption does, so what is drawn
-  // matches what was measured.
-  DrawTextA(hdc, caption.c_str(), static_cast<int>(caption.size()), &px,
+  // ShownCaption starts from the same one-line form. Without DT_NOPREFIX, DrawTextA reads "&"
+  // marks the way ShownCaption does, so what is drawn matches what was measured.
+  const std::string line = OneLine(caption);
+  DrawTextA(hdc, line.c_str(), static_cast<int>(line.size()), &px,
             DT_SINGLELINE | DT_LEFT | DT_TOP | (ellipsis ? DT_END_ELLIPSIS : 0));
   SelectObject(hdc, oldFont);
 }
